Several checks in the grid page tests can pass although the behaviour they are about is broken. The positions outside the page are passed to the hub, but nothing is checked afterwards. The step switched through the hub may have been on already, and the reloaded block size may have been 6 already. After the first focus, a preset change and a re-initialisation, the tests do not check that just one track number is lit and that the upper panel shows that track. Please make these cases fail when the page misbehaves, without weakening any existing check.

The clearest defect is in the test that treats the page as its hub. Under the comment that positions outside the page do nothing, it calls `gridStateChanged` with step 8, then with track 3, and calls `forceToLoadGridCurSnapState` with track 5. No expectation follows these three calls. If the page clamped track 3 to its last row and switched a step there, the test would still pass, so at present it only shows that the calls do not crash.

The step check just above has a quieter form of the same problem. It switches step 2 of block 5 of track 1 on, then expects the cell to be lit and the stored value to be 1, but it never establishes that the step was off beforehand. If the default pattern already has that step on, a hub that ignores the call gives exactly the same result. The size check at the end is similar: it writes 6 into the model and waits for `trk2_size6` to become 6, which holds at once if the parameter was 6 from the start.

The focus checks are loose in another way. The first test asks whether the number of track 2 is lit, but not whether the other two are dark, although the page promises exactly one focused track. After a preset change and after `initAllTriggered` the tests look only at `getFocusedTrack()` and, for the preset change, at the 50 ms timer. A page that updates its own index but forgets the track rows or the upper panel would pass.

For the step I want to avoid relying on a default that I would have to look up and that may change later. Sending on, off and on again through the hub removes the dependency: whatever the pattern starts with, the second and third calls must really change the step. After each call I compare the cell with the requested state and the stored value with 1 or 0. Suppose the step starts on and the hub drops every call. Today both expectations hold, because the cell is lit and the value is 1. With the sequence, the off call leaves the cell lit and the value at 1, where unlit and 0 are expected, so the test fails.

For the outside positions I need a picture of the page before and after. One part is the lit state of every step cell, eight steps in eight blocks of three tracks, written as text so that a failure shows the two patterns. The other part is a copy of the main tree, compared with `isEquivalentTo`. The cells alone would miss a write under a key that no cell displays, such as one for a ninth step, while the tree alone would miss a cell that lights without being written.

The outside calls have to be made with both on and off, and the comparison has to follow each round. Assume track 3 were clamped to the last row and step 0 of block 0 there were already on. A call with on would change nothing and the comparison would pass by luck, but the call with off would darken that cell and differ from the earlier pattern. If the step starts off, the on round catches it instead. I also add block 8, since the track panel documents that positions other than step 0..7 of block 0..7 do nothing, and so each of the three indices is tested one past its end.

The call with track 5 stays and comes before these rounds, so the comparisons cover it as well. This remains a modest check, because reloading a wrong track from its own unchanged snapshot would probably leave the same pattern. I do not want to claim more for it than that no step and no stored value moves.

For the size I considered setting the parameter to some other value first, but that brings in its own path from the parameter back into the model. Picking a size that differs from the present one is simpler. If `trk2_size6` reads 8, the model gets 6 and the test waits for 6, as it does now. If it reads 6, the model gets 5 and the test waits for 5, whereas the present check would be satisfied before any reload. Either way the awaited value can only arrive through the reload.

For the focus I reuse the existing `litNumbers` text and let it accept a page directly, because the first test builds a page without the rig. The rig form remains and forwards to it, so the calls with "100", "010" and "000" stay as they are. With track 2 focused the expected text is "001", which contains the earlier check on that button and also requires the other two to be dark. I check `getShownTrack()` next to it, since focusing a track should bring it into the upper panel.

The preset case needs one more step. Track 1 is already lit before the change, so "010" afterwards could simply be the old light. I therefore switch that number off by hand with `setTrkSelButtonState`, a call that this test already uses, before `presetIsChanged()`. The rebuilt focus then has to light it again. The upper panel already shows track 2 at that point, so expecting 1 there is a real change too. After `initAllTriggered` I expect "100" and shown track 0.

The new focus checks run directly after the existing wait or call, without dispatching further messages. That matters because the page has a delayed refocus on track 1 of its own, 300 ms after linked tracks follow a snapshot, and running the message loop longer could let that timer interfere. The existing expectations on the 50 ms timer and on the focus value -1 stay unchanged.

@@ -8,12 +8,35 @@
 
 namespace
 {
-    juce::String litNumbers (GridPageRig& rig)
+    // The track numbers of the page, track 1 first: "1" for a lit one.
+    juce::String litNumbers (OvKEVA_GridMode_MainPanel& page)
     {
         juce::String s;
 
         for (int t = 0; t < 3; ++t)
-            s << (rig.track (t).gridSection.trkSelPanel.selButton.getToggleState() ? "1" : "0");
+            s << (page.getTrackPanel (t).gridSection.trkSelPanel.selButton.getToggleState() ? "1" : "0");
+
+        return s;
+    }
+
+    juce::String litNumbers (GridPageRig& rig)
+    {
+        return litNumbers (*rig.page);
+    }
+
+    // Every step cell of the page, "1" for a lit one, a group per block.
+    juce::String litSteps (GridPageRig& rig)
+    {
+        juce::String s;
+
+        for (int t = 0; t < 3; ++t)
+            for (int b = 0; b < 8; ++b)
+            {
+                for (int j = 0; j < 8; ++j)
+                    s << (rig.grid (t, b).getCell (j).getToggleState() ? "1" : "0");
+
+                s << " ";
+            }
 
         return s;
     }
@@ -31,7 +54,8 @@
     EXPECT_EQ (page.getFocusedTrack(), -1);
 
     ASSERT_TRUE (waitFor ([&] { return page.getFocusedTrack() == 2; }));
-    EXPECT_TRUE (page.getTrackPanel (2).gridSection.trkSelPanel.selButton.getToggleState());
+    EXPECT_EQ (litNumbers (page), "001");
+    EXPECT_EQ (page.getShownTrack(), 2);
 
     // The component IDs the editor's main panel routes its commands by.
     for (int n = 1; n <= 3; ++n)
@@ -73,14 +97,20 @@
     // A preset change drops the focus and rebuilds it 50 ms later from the
     // track selector, also when that names the track focused before.
     setPlainValue (rig.processor(), "trksel", 1.0f);
+    // Its number is switched off by hand, so the rebuilt focus has to light it.
+    rig.track (1).gridSection.trkSelPanel.setTrkSelButtonState (false);
     page.presetIsChanged();
     EXPECT_EQ (page.getFocusedTrack(), -1);
     EXPECT_EQ (page.getTimerInterval (OvKEVA_GridMode_MainPanel::presetFocusTimer), 50);
     ASSERT_TRUE (waitFor ([&] { return page.getFocusedTrack() == 1; }));
     EXPECT_FALSE (page.isTimerRunning (OvKEVA_GridMode_MainPanel::presetFocusTimer));
+    EXPECT_EQ (litNumbers (rig), "010");
+    EXPECT_EQ (page.getShownTrack(), 1);
 
     page.initAllTriggered();
     EXPECT_EQ (page.getFocusedTrack(), 0);
+    EXPECT_EQ (litNumbers (rig), "100");
+    EXPECT_EQ (page.getShownTrack(), 0);
 }
 
 TEST (GridPage, TheWidgetLibraryFindsThePageAsItsHub)
@@ -92,18 +122,36 @@
     ASSERT_EQ (hub, static_cast<OvKEVA_GridMode_Hub*> (rig.page.get()));
 
     // A right click on a step bar switches a step through the hub: the cell
-    // is set and written.
-    hub->gridStateChanged (true, 2, 5, 1);
-    EXPECT_TRUE (rig.grid (1, 5).getCell (2).getToggleState());
-    EXPECT_EQ (rig.stepValue (1, 0, 5, 2), 1);
+    // is set and written. Whatever the step was before, the second and the
+    // third call have to change it.
+    auto& cell = rig.grid (1, 5).getCell (2);
 
-    // Positions outside the page do nothing.
-    hub->gridStateChanged (true, 8, 0, 1);
-    hub->gridStateChanged (true, 0, 0, 3);
+    for (const bool on : { true, false, true })
+    {
+        hub->gridStateChanged (on, 2, 5, 1);
+        EXPECT_EQ (cell.getToggleState(), on);
+        EXPECT_EQ (rig.stepValue (1, 0, 5, 2), on ? 1 : 0);
+    }
+
+    // Positions outside the page do nothing: no cell and no stored value
+    // moves, whether a step is to go on or off.
+    const auto stepsBefore = litSteps (rig);
+    const auto treeBefore = rig.processor().getMainTree().createCopy();
     hub->forceToLoadGridCurSnapState (5);
 
+    for (const bool on : { true, false })
+    {
+        hub->gridStateChanged (on, 8, 0, 1);
+        hub->gridStateChanged (on, 2, 8, 1);
+        hub->gridStateChanged (on, 0, 0, 3);
+        EXPECT_EQ (litSteps (rig), stepsBefore);
+        EXPECT_TRUE (rig.processor().getMainTree().isEquivalentTo (treeBefore));
+    }
+
     // After a copy onto the track, the track reloads what the copy wrote.
-    rig.processor().getGridData().trk[1].snap[0].blk[5].size = 6;
+    // The size written is one that the block does not have yet.
+    const bool hasSix = rig.param ("trk2_size6") == 6.0f;
+    rig.processor().getGridData().trk[1].snap[0].blk[5].size = hasSix ? 5 : 6;
     hub->forceToLoadGridCurSnapState (1);
-    EXPECT_TRUE (waitFor ([&] { return rig.param ("trk2_size6") == 6.0f; }));
+    EXPECT_TRUE (waitFor ([&] { return rig.param ("trk2_size6") == (hasSix ? 5.0f : 6.0f); }));
 }
